The memory data set benchmark times a full scan only forwards, from First with Next. A scan from the last record to the first has no measurement, although Prior takes a different route through the data set than Next and may cost quite different time. Please add a benchmark named BM_ScanBackward that reads every field of all 1,000,000 rows from last to first, in both the vector and the data set. It should check that the two agree and report the same three figures as the others. The existing benchmarks should keep their names and what they time.

The opening comment lists what is measured today: appending, a First..Next scan that reads every field, and Locate on a field that is not a key. The registrations match it, with BM_Append at 3 iterations and BM_Scan and BM_LocateNonKey at 20 each. So the only full walk over the records is the forward one, and a slow backward walk would not show up in any figure.

The gap matters because the two directions do not share their fast path. In TDataSet, Next first tries quietNext, which steps the cursor without notices when nothing listens and nothing is calculated, and falls back to MoveBy(1) only when that fails. Prior always calls MoveBy(-1). The forward ratio therefore says little about the backward one, and a change to MoveBy could slow Prior badly while BM_Scan stays level.

I add a separate BM_ScanBackward with two helpers, scanVectorBackward and scanDataSetBackward. The alternative is to give the existing scan a direction parameter and share the summing code. That would save a few repeated lines, but it would also restructure the loops that BM_Scan times, and its figures should stay comparable with earlier ones. For a benchmark I prefer the small repetition. Running both directions inside BM_Scan would be worse, since one ratio would then mix two different code paths.

The vector side has to run backwards too, for two reasons. The comparison is only fair if both containers do the same walk, and the floating-point sums are compared for exact equality, so the order of adding matters. For example, adding 1e16, 1 and 1 in that order as doubles gives 1e16, while adding them in reverse gives 1e16 + 2. Using rbegin and rend on the vector makes both sides add the same values in the same sequence, so a difference means a wrong or missing record and not mere rounding.

Each row puts all five fields into the sums: the id, the name length and the active flag go into ints, and level plus stamp goes into floats. A row with id 7, name "Unit 7" and active false adds 7 + 6 + 0 = 13 to ints on either side. Under the present registrations a filter of ScanBackward selects no benchmark; afterwards it selects one that reports vector_ms, dataset_ms and ratio. A filter of BM_Scan, which matches only BM_Scan now, will match both scans, because the filter is a regular expression searched for within the name. That is worth knowing for anyone who runs a subset.

The end of the walk is the delicate part. The loop starts at Last and runs until Bof, so it relies on Bof becoming true only when Prior is called on the first record, not on arrival there. That is the mirror of how Eof works with Next and is probably what MoveBy does, but it still has to be checked by running the benchmark. If Bof came one step early, the first record would be skipped, the sums would differ, and the run would be marked with the "sums differ" error rather than produce a flattering time.

The new benchmark uses the shared data set, so it moves the same cursor as the others. It leaves the cursor at the first record, and each of its own iterations starts again with Last, so it needs no clean-up. The comment above Fixture speaks of three benchmarks and names the ones that move the cursor; it has to count four and include both scans. The opening comment also needs the backward scan in its list.

I register it like BM_Scan, with manual time, milliseconds and 20 iterations, so that the two lines of output can be read side by side. No separate test is needed, as the equality check runs in every iteration. What it pins down is that Last and Prior visit the same million rows as the reversed vector, with the same field values.

@@ -1,5 +1,6 @@
 // Memory data set against a plain std::vector holding the same 1,000,000 rows of five
-// fields: appending, a full First..Next scan reading every field, and Locate on a
+// fields: appending, a full First..Next scan reading every field, the same scan run
+// backwards with Last..Prior, and Locate on a
 // field that is not a key. Each benchmark times both in the same iteration and reports
 // the mean times (vector_ms, dataset_ms) and the ratio of the fastest iterations of each
 // (ratio), which shrugs off other load on the machine.
@@ -69,7 +70,7 @@
     }
 }
 
-// Built once and shared by all three benchmarks; BM_Scan and BM_LocateNonKey move the cursor of
+// Built once and shared by all four benchmarks; both scans and BM_LocateNonKey move the cursor of
 // this one data set.
 struct Fixture {
     std::vector<Row> rows;
@@ -201,6 +202,53 @@
     timings.report(state);
 }
 
+Sums scanVectorBackward(const std::vector<Row>& rows)
+{
+    Sums s;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        s.ints += r->id + static_cast<std::int64_t>(r->name.size()) + (r->active ? 1 : 0);
+        s.floats += r->level + r->stamp;
+    }
+    return s;
+}
+
+Sums scanDataSetBackward(db::TMemDataSet& ds)
+{
+    Sums s;
+    db::TField* id = ds.FieldByName("ID");
+    db::TField* name = ds.FieldByName("NAME");
+    db::TField* level = ds.FieldByName("LEVEL");
+    db::TField* stamp = ds.FieldByName("STAMP");
+    db::TField* active = ds.FieldByName("ACTIVE");
+    for (ds.Last(); !ds.Bof(); ds.Prior()) {
+        s.ints += id->GetAsInteger() + static_cast<std::int64_t>(name->GetAsString().size())
+                  + (active->GetAsBoolean() ? 1 : 0);
+        s.floats += level->GetAsFloat() + stamp->GetAsDateTime();
+    }
+    return s;
+}
+
+// Timed apart from BM_Scan: Next has a short path when nobody listens to the data set, while Prior
+// always goes through MoveBy.
+void BM_ScanBackward(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Timings timings;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        Sums a = scanVectorBackward(f.rows);
+        auto t1 = Clock::now();
+        Sums b = scanDataSetBackward(*f.ds);
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        if (!(a == b)) state.SkipWithError("sums differ");
+        timings.add(seconds(t1 - t0), seconds(t2 - t1));
+        state.SetIterationTime(seconds(t2 - t1));
+    }
+    timings.report(state);
+}
+
 void BM_LocateNonKey(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -235,6 +283,7 @@
 // Three iterations only, each building a million-row data set.
 BENCHMARK(BM_Append)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScanBackward)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LocateNonKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
